When a CScrollView shows both scroll bars, the mouse wheel moves just the vertical one. The horizontal bar answers the wheel only when it is the sole bar, so someone reading a document that is too wide and too tall has to drag the thumb or click the arrows to move sideways.

With both bars shown, the wheel should scroll horizontally while Shift is held or while the pointer is over the horizontal bar, and turning it forward should move left. Plain wheel turns elsewhere, and views with one bar or none, should behave as they do today.

OnMouseWheel picks its axis from the window style alone. The flag vertical is true when WS_VSCROLL is set or when WS_HSCROLL is not set, so the horizontal bar gets the wheel only if it is the single bar present. The key flags and the pointer position arrive as parameters, but both are unnamed and unused. A view that overflows in both directions therefore has no way to go sideways with the wheel, although everything needed to tell the two wishes apart is already passed to the handler.

The choice of axis is the one thing that has to change. Once vertical is false, line already comes from m_lineDev.cx instead of m_lineDev.cy, and the single-bar case shows that the horizontal path is in use today. So I leave the distance calculation alone and only extend the decision in front of it. If both styles are set, Shift or a pointer over the horizontal bar makes vertical false. Otherwise the expression gives what it gives now: vertical if that bar exists or if there is no bar at all, and horizontal if that is the only one.

I support both triggers because they serve different habits. Shift works wherever the pointer is, while resting the pointer on the bar needs no key. Applying them only when both bars are shown matters: with Shift held in a view that has just a vertical bar, switching to the horizontal axis would make the wheel appear dead. Adding a separate handler or a setting would mean changing the class declaration, and this is a behaviour that views should simply have, so I keep it inside the existing handler.

For Shift I test the bit 0x0004 of the key flags that come with WM_MOUSEWHEEL, under a local name, kWheelShift. Testing the bit rather than comparing the whole value means that a mouse button held at the same time does not hide the key. Using the flags from the message also ties the decision to the moment when the wheel turned, not to the keyboard state when the handler happens to run.

The pointer test needs more care, because the wheel message carries screen coordinates and the bar lies outside the client area. IsOverHorizontalBar first checks that the point is inside the window rectangle, then converts it with ScreenToClient and asks whether it lies at or below the client's bottom edge. It also requires x to be left of the client's right edge, so the corner where the two bars meet stays with the vertical bar. A thin border below the bar would count as part of the bar, which is harmless. The platform layer probably delivers the wheel point in screen coordinates as Windows does, but that still has to be checked.

Take a view with both bars, a line of 20 pixels on each axis and a wheel delta of 120. Today vertical is true whatever the flags are, so the view moves 60 pixels up even if Shift is held. With the new decision and flags of 0x0004, vertical is false, line is m_lineDev.cx, and the same 60 pixels go to the left. With flags of 0 and the pointer over the content, it still moves 60 pixels up.

For the pointer, take a borderless window whose client area starts at screen (100, 100), is 400 by 300, and has bars 17 pixels thick. The screen point (200, 405) becomes (100, 305) in client coordinates. As 305 is not less than 300, the horizontal bar gets the wheel, where today it would be the vertical one. The point (505, 405) becomes (405, 305), which is in the corner, so it still scrolls vertically.

A test should pin down Shift with both bars, where x changes and y stays, and Shift with only a vertical bar, where y still changes. It should also cover a point over the horizontal bar and a point in the corner. The printer window test already reads the y position of a view after a wheel turn. It probably sends no Shift flag and no point over the bar, so it should get the same value as before.

@@ -4,6 +4,9 @@
  * the client area, again after each resize. Scroll messages, the wheel and ScrollToPosition all
  * end in ScrollToDevicePosition, which repaints when the position changed. OnPrepareDC then shifts
  * the drawing by that position.
+ *
+ * While both bars are shown the wheel scrolls vertically, or horizontally with Shift held or with
+ * the pointer over the horizontal bar.
  */
 #include "platform/afx/win/scroll_view.h"
 
@@ -22,6 +25,9 @@
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 namespace {
+
+// The Shift key's bit in the key flags of WM_MOUSEWHEEL.
+constexpr UINT kWheelShift = 0x0004;
 
 // A logical size in pixels of the screen for the mapping mode.
 CSize ToDevice(int mapMode, SIZE size) {
@@ -47,6 +53,20 @@
   ::ReleaseDC(nullptr, dc);
   // The sign is kept here: where y grows upwards, a view scrolled down has a negative logical y.
   return CPoint(points[1].x - points[0].x, points[1].y - points[0].y);
+}
+
+// Whether a point of the screen lies on the horizontal bar of a window that shows one.
+bool IsOverHorizontalBar(HWND hWnd, POINT screen) {
+  CRect window;
+  ::GetWindowRect(hWnd, &window);
+  if (!window.PtInRect(screen)) return false;
+  CRect client;
+  ::GetClientRect(hWnd, &client);
+  POINT point = screen;
+  ::ScreenToClient(hWnd, &point);
+  // The bar is outside the client area, just below it. The corner to the right of the bar, under
+  // the vertical one, does not count.
+  return point.y >= client.bottom && point.x < client.right;
 }
 
 }  // namespace
@@ -159,9 +179,19 @@
   return 0;
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  const DWORD style = GetStyle();
+  const bool hasVertical = (style & WS_VSCROLL) != 0;
+  const bool hasHorizontal = (style & WS_HSCROLL) != 0;
   // A notch scrolls three lines of the vertical bar, or of the horizontal one when that is all there is.
-  const bool vertical = (GetStyle() & WS_VSCROLL) != 0 || (GetStyle() & WS_HSCROLL) == 0;
+  bool vertical = hasVertical || !hasHorizontal;
+  // With both bars there is a choice: Shift or the pointer over the horizontal bar picks that one.
+  // With a single bar neither matters, so that Shift never leaves the wheel without effect.
+  if (hasVertical && hasHorizontal) {
+    const bool shift = (nFlags & kWheelShift) != 0;
+    vertical = !shift && !IsOverHorizontalBar(m_hWnd, pt);
+  }
+  // Turning the wheel forward moves up on the vertical bar and left on the horizontal one.
   const int line = std::max(1, vertical ? m_lineDev.cy : m_lineDev.cx);
   // Multiplying before dividing keeps part notches: with a line of 20, a delta of 120 moves 60
   // pixels up and a delta of 30 moves 15.
